On Linux, the check for whether the tool is still running recognises a process by the path of its executable alone. When the install folder is mounted at two paths and the tool was started through the other one, the check reports that it is not running, so the updater can go ahead while the tool is still open. Please have such a process count as running the executable, also when the binary has been replaced since it started. A tool of the same name in a different folder must still not count.

On Linux, `isRunning` reads the `/proc/<pid>/exe` link of each process and compares the result, `target`, with two byte strings: `wanted`, which is the encoded `m_executable`, and `wantedReplaced`, which is the same path plus " (deleted)". A process counts only if its link equals one of the two. Path equality stands in for file identity here, and that works as long as the install folder has a single path.

A bind mount, or the same disk mounted twice, breaks that assumption. The kernel names an executable by the mount it was started through, and making a path canonical resolves symbolic links but not mounts. Say `/srv/apps` is a bind mount of `/data/apps`, the updater is given `/srv/apps/tool`, and the user started `/data/apps/tool`. Then `wanted` is `/srv/apps/tool`, `target` is `/data/apps/tool`, both comparisons are false and the process is passed over. The upgrader waits for the tool through this class, so its wait would end at once with the tool still open.

The obvious alternative is to compare the device and inode of the executable itself, by calling `stat` on the `exe` link. I decide against it for two reasons. Once the binary has been renamed over, the path leads to a new inode while the process still holds the old one, so the replaced case that `wantedReplaced` handles would stay broken for the second mount. It would also match hard links in unrelated folders, which are separate installs as far as an updater is concerned.

Comparing the folder avoids both problems. A folder keeps its device and inode whichever of these mounts it is reached through, and replacing a file inside it does not change them. So a process counts if the last component of `target` is the wanted file name, with or without the " (deleted)" suffix, and the folder part of `target` is the same directory as the folder of `wanted`. With the mounts above, `/data/apps/tool` now gives true, and so does `/data/apps/tool (deleted)`. A process running `/home/u/tool` has the right name, but its folder has another identity, so it still gives false.

The two existing string comparisons stay first, so whatever matches today matches without any further lookup. The file name is checked before `stat` is called on the folder of `target`. That keeps the extra cost to processes with the same program name, which matters because the scan is repeated during a wait, and it avoids touching the folders of unrelated programs, some of which may sit on a slow network mount. The wanted folder is looked up once per scan.

If either folder cannot be found, its identity has to count as unknown and never as equal to another unknown one. Otherwise two failed lookups would compare equal through their zero values, so I keep a `found` flag next to the device and inode. Splitting after the last slash keeps the slash in the folder part, so an executable directly under `/` gives `/` and not an empty path. The suffix is now needed in two places, so it becomes one constant, and the comment that explains it moves there. The `withArgument` condition still applies to the new matches, so a process found through the second path must also hold the argument when one is given.

One limit remains: a bind mount of the single binary into some other folder is still not recognised, because the two folders really are different. I accept that, since an install folder mounted as a whole is the likelier setup.

A test can pin down the negative side without privileges: run a copy of a small program from one temporary folder and ask about a file of the same name in another, which must give false. The positive side needs a bind mount, so that test should probably skip itself where mounting is not permitted. Where it is, it should start the program through one path, ask through the other, and ask again after a new file has been renamed over the binary. Both answers must be true until the process ends.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_LINUX
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +45,42 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// A binary renamed over or deleted while it runs is named with this suffix.
+constexpr char ReplacedSuffix[] = " (deleted)";
+
+// A folder as its file system knows it: the same through every path it is mounted at.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool found = false;
+};
+
+FolderId folderId(const QByteArray& path)
+{
+    FolderId id;
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+        id.found = true;
+    }
+    return id;
+}
+
+// Whether target, a process's executable as the system names it, is the file name in folder,
+// replaced since or not.
+bool isFileInFolder(const QByteArray& target, const QByteArray& name, const FolderId& folder)
+{
+    const int slash = int(target.lastIndexOf('/'));
+    const QByteArray targetName = target.mid(slash + 1);
+    const QByteArray replacedName = name + ReplacedSuffix;
+    // The name first: folders of unrelated programs are not looked up.
+    if (!folder.found || (targetName != name && targetName != replacedName))
+        return false;
+    const FolderId targetFolder = folderId(target.left(slash + 1));
+    return targetFolder.found && targetFolder.device == folder.device && targetFolder.inode == folder.inode;
+}
+
 // Whether the command line of process pid holds argument (the program's own name included).
 bool hasArgument(const QString& pid, const QString& argument)
 {
@@ -67,8 +104,11 @@
 bool ProcessWait::isRunning(const QString& withArgument) const
 {
     const QByteArray wanted = QFile::encodeName(m_executable);
-    // A binary renamed over or deleted while it runs is named with this suffix.
-    const QByteArray wantedReplaced = wanted + " (deleted)";
+    const QByteArray wantedReplaced = wanted + ReplacedSuffix;
+    // A process started through another mount of the folder is named with that mount's path.
+    const int slash = int(wanted.lastIndexOf('/'));
+    const QByteArray wantedName = wanted.mid(slash + 1);
+    const FolderId wantedFolder = folderId(wanted.left(slash + 1));
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : entries) {
@@ -81,7 +121,8 @@
         if (n <= 0)
             continue;
         const QByteArray target(link, int(n));
-        const bool itsExecutable = target == wanted || target == wantedReplaced;
+        const bool itsExecutable = target == wanted || target == wantedReplaced
+            || isFileInFolder(target, wantedName, wantedFolder);
         if (itsExecutable && (withArgument.isEmpty() || hasArgument(pid, withArgument)))
             return true;
     }
